Copies of an iterator over a schedule's events share one run today. Advancing one copy makes the others skip events or end too early, so code cannot keep a position and continue from it later. After a copy, each iterator should continue from its own current event, with ends by count or by days still counted from the schedule's start. Where distances are random and no count ends the schedule, each copy may draw its own further events. Random distances with an end after a number of events or days may keep sharing the run, since drawn events cannot be repeated.

The iterator's operator++ asks FEngine for NextEvent(false) and stores the answer in FCurrent. The position that matters is therefore the engine's, while FCurrent only remembers the last answer. Copying an iterator copies the pointer, so two copies hold the same engine, and the comment above operator++ says so: advancing one moves the run for the others too. Nothing in operator++ checks whether the engine still stands at FCurrent.

Take a daily schedule starting 2024-03-04 00:00, at 09:00, with times(3), and let a and b be copies that both stand at 4 March 09:00. ++a gives 5 March. ++b then gives 6 March, because the engine has already moved, so b never sees 5 March. A further ++a finds the count of three used up and ends, so a never sees 6 March. Both loops look correct and both lose an event without any error.

Giving each copy its own engine at copy time would need a user-written copy constructor, and that has to be declared in the class. It would also build an engine for every copy, including the many that are never advanced after being copied. I prefer to decide inside operator++, where the problem shows itself: if the engine's LastTriggered is not the stamp of FCurrent, somebody else has moved it. An iterator that was never copied, or that is the only one of its copies to advance, continues on its engine exactly as now, at the cost of one comparison.

For a copy that has been left behind, the engine still holds all the settings. Schedule::from reads them back, to_engine makes a fresh engine, and FirstAfter places that engine at the first event strictly after FCurrent. I assign the new engine to the iterator only after FirstAfter has returned, so an exception on the way leaves the iterator as it was. From then on this copy has an engine of its own, and the other copies keep the old one.

RestoreState looks like a shorter way, since it takes a last event and both counts. However, the iterator does not store the counts that belonged to FCurrent, and the shared engine's counts already include the steps of the other copy. With times(3), restoring those counts would end the copy one event early. FirstAfter avoids the question, because for fixed times it calls NextEventAfter with countMissedEvents set, which counts the events from the schedule's start.

In the example, ++b now finds LastTriggered at 5 March while FCurrent is 4 March. FirstAfter calls NextEventAfter with 4 March 09:00:00.001 and gets 5 March as the second event. The next ++b gives 6 March and the one after that ends. Meanwhile a still has the old engine, which stands at 5 March, so it also goes on to 6 March and then ends. Both copies see the same three events, in whatever order they are advanced.

Random distances need more care. With no end or an end date, FirstAfter draws the next distance from FCurrent itself, so a copy left behind gets a valid continuation, although its times differ from those of the other copy. That is better than today: with random(10min, 20min, 9h, 17h) and both copies at 09:00, the second copy to advance now lands between 20 and almost 40 minutes later, outside the asked bounds. With its own draw it stays at 10 minutes or more and below 20.

Random distances whose end counts events or days are different. FirstAfter would draw again from the start, and the events it counted would not be the ones this iterator has already returned, so times(10) could give a total other than ten. I leave that case on the shared run and say so in the comments. The test for random distances is the one FirstAfter already makes in its local drawn, including the exclusion of one-shot schedules, so I give it a name and let both places use it instead of writing it twice.

An iterator that is already at its end must not look for its place again. When there was no first event, FCurrent is only a filler, and a search from the filler could find an event from before the moment the range was asked for. So with FDone set, operator++ calls NextEvent as before. A default-made iterator still has no engine and still must not be advanced.

Tests should cover the times(3) example with the copies advanced alternately, and again with one copy run to its end before the other moves. for_days and until deserve the same check, as does a one-shot schedule, where both copies must end after their single event. For random distances with forever, a test should check that the step of the copy left behind stays within its bounds, not that the times match. A plain loop over the range should give the same events as today. The comments at the top and above operator++ have to change as well, because they describe a single shared engine.

@@ -3,8 +3,9 @@
  * engine for events. The makers and setters fill in a value and pass it through Checked, which
  * applies it to a fresh engine schedule and reads it back, so the engine's own setters judge what
  * is valid. Event queries start from a fresh engine too: FirstAfter places it at the first event
- * past a moment, and the iterator then steps the same engine with NextEvent. That run state lives
- * in the engine, not in the value, so a query leaves the schedule unchanged.
+ * past a moment, and the iterator then steps the same engine with NextEvent. Copies of an iterator
+ * begin on one engine; a copy that finds it moved on takes an engine of its own where it can. That
+ * run state lives in the engine, not in the value, so a query leaves the schedule unchanged.
  */
 #include "engine/Schedule.h"
 
@@ -99,6 +100,19 @@
 // judged from a single event alone.
 bool CountsFromStart(TScheduleEndKind kind) {
   return kind == sekTriggerCount || kind == sekDayCount;
+}
+
+// Whether the events of a day lie at random distances. A one-shot schedule has no distances to
+// draw, whatever its day times hold.
+bool DrawsDistances(const Schedule& value) {
+  return value.recurrence() != srkOneShot && value.day_times().step2 != 0ms;
+}
+
+// Whether the settings and one event are enough to go on from that event. They are not when an
+// end counts random distances: the count rests on the events drawn so far, and drawing again from
+// the start would give others.
+bool CanResume(const Schedule& value) {
+  return !DrawsDistances(value) || !CountsFromStart(value.end().kind);
 }
 
 // The first event strictly after `t` of a fresh engine schedule `s` with the settings of
@@ -113,13 +127,29 @@
   if (t >= last) return std::nullopt;
   // Before the start nothing is to be counted: the first event is the fresh schedule's next.
   if (t < value.start()) return Found(s.NextEvent(false));
-  // A one-shot schedule has no distances to draw, whatever its day times hold.
-  const bool drawn = value.recurrence() != srkOneShot && value.day_times().step2 != 0ms;
+  const bool drawn = DrawsDistances(value);
   // Stamps hold whole milliseconds, so strictly after t means from t + 1 ms on: for 08:30:00.000
   // the counted call gets 08:30:00.001, which leaves out an event at t itself.
   return Found(drawn && !CountsFromStart(value.end().kind)
                    ? s.NextEventAfter(ToStamp(t), false)
                    : s.NextEventAfter(ToStamp(t + 1ms), true));
+}
+
+// The event after `current` for an iterator that stands there. When a copy of the iterator has
+// moved the shared engine on, `engine` becomes a fresh one that continues from `current`; a run
+// that cannot be resumed stays shared.
+std::optional<local_ms> NextFrom(TIntfPtr<IOrbSchedule>& engine, local_ms current) {
+  if (engine->LastTriggered() != ToStamp(current)) {
+    const Schedule value = Schedule::from(*engine);
+    if (CanResume(value)) {
+      TIntfPtr<IOrbSchedule> own = value.to_engine();
+      const std::optional<local_ms> next = FirstAfter(*own, value, current);
+      // Replaced last, so an exception above leaves the iterator on its old engine.
+      engine = std::move(own);
+      return next;
+    }
+  }
+  return Found(engine->NextEvent(false));
 }
 
 template <class M>
@@ -433,13 +463,16 @@
 Schedule::Events::iterator::iterator(TIntfPtr<IOrbSchedule> engine, std::optional<local_ms> first)
     : FEngine(std::move(engine)), FCurrent(first.value_or(local_ms{})), FDone(!first) {}
 
-// The engine must stand at the current event. Copies of an iterator share that engine, so
-// advancing one moves the run for the others too; a default-made iterator has none and must not be
-// advanced. At the end the last event stays in FCurrent.
+// Copies of an iterator share the engine until one of them finds that another has moved it; that
+// one then goes on from its own current event with an engine of its own. Only random distances
+// with an end after a count of events or days stay one shared run. A default-made iterator has no
+// engine and must not be advanced. At the end the last event stays in FCurrent.
 Schedule::Events::iterator& Schedule::Events::iterator::operator++() {
-  const TTimeStamp next = FEngine->NextEvent(false);
-  FDone = IsNullTimeStamp(next);
-  if (!FDone) FCurrent = FromStamp(next);
+  // At the end FCurrent may be the filler, which is no event to go on from.
+  const std::optional<local_ms> next =
+      FDone ? Found(FEngine->NextEvent(false)) : NextFrom(FEngine, FCurrent);
+  FDone = !next;
+  if (next) FCurrent = *next;
   return *this;
 }
 
